The fixture of the server order tests builds the same three-record project table from scratch before every test. It creates the table, then appends and saves each record through the table layer. The result is identical each time, so in a run of many tests all but the first of these builds are wasted work. Make this setup cheaper for the tests that follow the first one in the same process. Each test must still start from its own fresh table without an index file, and a test should prove that changes made to one table do not carry over into the next.

`SetUp` is the one path in this fixture that runs for every test. Today it calls `xbase::createTable` for `kTable`, opens the table, and then calls `append`, two `setValue` calls and `save` for each of the three records. The inputs are constants: two field definitions and three pairs of number and name. Every run therefore produces the same records, and all of it goes through the slowest route available.

That route does real work. `createTable` makes creations in one folder take turns, writes under a temporary name and links the file into place. Each `save` on a shared handle takes the record's lock and goes through the table layer's write path. The tests need none of this repeated, because the subject here is what a declaring server does with an index file. They need only a sound table in their own prefix.

I keep the construction code as it is, but move it into `buildTable`, and let `SetUp` decide whether it is needed. A static `image` inside `SetUp` holds the bytes of the finished table. While it is empty, `SetUp` builds the table and reads the file back. Otherwise it hands the bytes to `prefix.writeFile`, which puts them at the same Windows path in the current test's prefix. The table has only an N and a C field, so there is no memo file to carry along and one file is the whole fixture.

For two tests in one process, the present setup makes two `createTable` calls and six `save` calls. The new one makes one creation and three saves for the first test, and a single plain file write for the second. The gain exists only when tests share a process. If the runner starts a new process for each test, the first `SetUp` in each process finds an empty `image` and builds as before, plus one small read. I have no timings, so I claim less work and not a particular speed-up.

I considered two other ways. `SetUpTestSuite` could build the table up front, but it runs before any fixture object exists, so it would need a `TempPrefix` of its own, and filling one from the template probably costs more than the table does. Filling the table faster, with an exclusive handle and bulk mode, would still repeat the creation for each test, and with three records there is little to win there. Sharing one prefix between tests is out of the question, since they create and change index files and also write records.

The bytes must be read only when the file is complete, so `buildTable` closes the handle explicitly at the end and does not leave that to the destructor. If building throws or the read fails, `image` stays empty and the next `SetUp` builds again, so one failure does not poison later tests. `image` is local to `SetUp`, so no test can alter it by accident. No index file is copied, so the starting condition of a missing index stays as it was.

`SetUp` now needs to read a whole file from the prefix, which the read-only test already does with a lambda for `before`. I put that read into `bytesOf` and use it in both places. It gives an empty array when the file cannot be opened, exactly as the lambda does, and the later assertion that the index file opens stays untouched. The comment at the top says that `SetUp` writes a fresh table, so I make it say how the later ones come about.

The property to pin down is isolation, and the check should not depend on test order or on how many tests share a process. The new test notes the table's bytes, appends a record with number 1003 and confirms that the file differs. It then calls `SetUp` again, which must take the copying branch because `image` is already filled. After that the bytes must equal the first ones, no index file may exist, and the table must open with three records and 1002 in the first. A leak of the change would show up as a fourth record.

@@ -2,7 +2,8 @@
  * Checks the orders that a server declares when it is constructed. Each declaration gives an order
  * name, an index file and a key expression. The server creates a missing index file, adds declared
  * orders that the file lacks (unless it is read-only) and makes the first declared order the
- * controlling one. SetUp writes a fresh table with no index file. The tests then open declaring
+ * controlling one. SetUp puts a fresh table with no index file in place: the first test of a run
+ * builds it, the later ones get a copy of its bytes. The tests then open declaring
  * servers, plain servers and plain Tables in turn, to see what each one finds in the file.
  */
 #include "tables/server/dbautoinc.h"
@@ -47,6 +48,19 @@
 protected:
     void SetUp() override
     {
+        // The table is the same for every test, so it is built once in a process and its bytes
+        // are written into the prefix of each later test.
+        static QByteArray image;
+        if (image.isEmpty()) {
+            buildTable();
+            image = bytesOf(kTable);
+        } else {
+            prefix.writeFile(kTable, image);
+        }
+    }
+
+    void buildTable()
+    {
         // Stored as 1002, 1000, 1001, so record order, name order and number order all differ. No
         // index file is made here.
         xbase::createTable(kTable, {{QStringLiteral("P_NR"), 'N', 8, 0}, {QStringLiteral("P_NAME"), 'C', 60, 0}});
@@ -59,9 +73,18 @@
             table.setValue(u"P_NAME", QString::fromLatin1(name));
             table.save();
         }
+        // Closed here, so that the file is complete when SetUp reads its bytes.
+        table.close();
     }
 
     bool exists(const QString &windowsPath) const { return winpath::Environment::instance().isFile(windowsPath); }
+
+    // The whole content of a file on the prefix; empty when it cannot be opened.
+    QByteArray bytesOf(const QString &windowsPath) const
+    {
+        QFile file(prefix.host(windowsPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     testsupport::TempPrefix prefix;
 };
@@ -137,10 +160,7 @@
     }
     // The bytes of the index file before the read-only open, to show below that the open leaves
     // the file as it was.
-    const QByteArray before = [&] {
-        QFile file(prefix.host(kIndex));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(kIndex);
     ProjectServer server(true, true);
     // The missing PROJ_NR is not added, and the order that is there controls.
     EXPECT_EQ(server.orders().orderNames(), QStringList{QStringLiteral("PROJEKTE")});
@@ -188,6 +208,28 @@
     EXPECT_EQ(second.FieldGetTrim(u"P_NAME"), QStringLiteral("Altstadt"));
 }
 
+TEST_F(ServerOrdersTest, ChangesToOneTableDoNotReachTheNext)
+{
+    const QByteArray fresh = bytesOf(kTable);
+    {
+        xbase::Table table;
+        table.open(kTable);
+        table.append();
+        table.setValue(u"P_NR", 1003);
+        table.save();
+    }
+    ASSERT_NE(bytesOf(kTable), fresh);
+
+    // The second SetUp in a process always writes the copy.
+    SetUp();
+    EXPECT_EQ(bytesOf(kTable), fresh);
+    EXPECT_FALSE(exists(kIndex));
+    xbase::Table table;
+    table.open(kTable);
+    EXPECT_EQ(table.recCount(), 3);
+    EXPECT_EQ(table.value(u"P_NR").toInt(), 1002);
+}
+
 // A counter table made by the default constructor gets AUTOINC.CDX, with the order AUTOINC on the
 // upper-case SEARCHKEY.
 TEST(CounterOrderTest, CounterTableGetsItsIndex)
